Scenery that appears in numbers looks stamped out. Every cloud in the sky uses the same model, so the four that are up at the start are visibly one cloud repeated. The stone chips a catapult shot throws up are also five copies of one grey pebble.

Give the clouds several distinct shapes, so that the four opening clouds all differ and later ones keep varying. Give the chips of one burst a mix of forms and greys. Clouds must not get bigger or costlier to draw, and the sequences of random numbers must stay as they are.

cloudTemplate calls cloudMesh once, captures the resulting MeshPtr in the builder lambda and assigns it to the MeshRenderer of every cloud it builds. stoneDebrisTemplate does the same with chipMesh, and its loop hands that one mesh to all five chips. Sharing a mesh is right for memory, but with only one mesh to share, every cloud has the same five puffs in the same places and every chip is the same pebble.

The comment in cloudMesh says a cloud may be turned on its side or upside down, so something already varies the clouds after they are built. That helps less than it seems, because the silhouette is still one big puff with four smaller ones in fixed places. The four clouds placed by buildClouds are up together when the game begins, which is where the repetition is easiest to see. The chips have even less variety: they only differ in the velocity they are given.

The hard-coded push and sphere calls in cloudMesh are what make a second shape awkward. Each line carries an offset, a stretch, a radius, ring and segment counts and a colour, wrapped in identical builder calls. I turn those values into a small Puff struct, let cloudShapes return a list of puffs per shape, and let cloudMesh build whichever list it is given. A further shape is then five lines of numbers, and the overall scale of 2.4 and the colour variation of 0.04 stay in one place.

The first shape is exactly today's cloud: the same five puffs in the same order with the same numbers. The other three are a long bank of even puffs, a heap at the front with a tail behind it, and a broken cloud in two halves. Four shapes match the four clouds in onTheWay, so the opening sky shows each shape once.

New shapes must not grow the cloud, because clouds float at a fixed height and can be turned on their side. Before the 2.4 scale, today's puffs reach 18 units to each side, 12 up and down, and from -35.6 to 32.2 along z. For example, the side puff at x = 9 with radius 9 gives the 18, and the main puff of radius 16 squashed by 0.75 gives the 12. I keep every new puff inside that box. The widest new one sits at x = -7 with radius 11 and reaches exactly -18, and the lowest reach of any new puff is -11.25. However a cloud is turned, a new shape therefore stays within what the present one already occupies.

Drawing cost is the other limit. Each shape has five puffs with the ring and segment counts of the present cloud: one of 4 by 7, two of 4 by 6 and two of 3 by 6. The number of triangles per cloud should therefore be the same for all four shapes. What does grow is the number of meshes held by a cloud template, from one to four, and these are low-poly models built once per template.

The next question is how a new cloud picks its shape. Drawing from the scene's random source would be the obvious way, but it would shift every later draw of the game and so change what a given seed produces. The effects' own source, which stoneDebrisTemplate uses for the chips, avoids that, yet an extra draw would still alter the sequence the other effects get. I prefer to let the shapes take turns, which needs no random number at all and guarantees that neighbours in creation order differ.

Taking turns needs a count that survives from one build to the next. A plain integer captured in a mutable lambda would be copied along with the template, so two copies would each start over. Templates are passed by value here: buildClouds assigns one to spawn.cloud and then instantiates from it, and the spawner probably goes on using that same member. I hold the count in a shared_ptr, so every copy of one template continues the same sequence. A fresh call to cloudTemplate starts at zero again, which keeps runs repeatable.

With the present lines, the clouds at (-420, 420, -760), (180, 450, -330), (-150, 400, 140) and (360, 435, 620) all receive the same mesh. With the new ones they receive meshes 0, 1, 2 and 3. If the spawner builds from the same template, its first cloud is the fifth one made, and 4 % 4 gives mesh 0, so the cycle begins again. Code that makes its own template and instantiates a single cloud, as the scenery tests do, gets shape 0, which is the cloud it gets today.

The chips need less machinery. A burst always has five of them and the loop already has an index, so chip i takes mesh i modulo the number of meshes. With three meshes the five chips get 0, 1, 2, 0 and 1, where today all five get the one pebble. Every burst repeats that pattern, but each chip flies off in a random direction, so the order is not something a player can recognise, and a counter across bursts would gain nothing.

The three chip forms all start from the present sphere of radius 0.45 with two rings and four segments. One is left as it is, one is flattened into a paler flake, and one is drawn out into a darker splinter. The chips are given no angular velocity, so I turn the flake and the splinter within their meshes; otherwise both would always lie square to the axes. The longest stretch is 1.5, so no chip reaches beyond about 0.68 units from its centre. Mass, velocity and eyeDelete are untouched, and the one insideUnitSphere call per chip remains the only draw, so the flight of the debris is the same as before.

Object names, components and the number of chips also stay the same, so the caller that uses stoneDebrisTemplate for a shot's debris needs no adjustment. The comment over onTheWay gains a clause about the shapes, because the count of four there now has a second meaning: with a fifth entry, the first shape would appear twice.

A test should instantiate four clouds from one template and check that their renderers hold four different meshes, then check that a fifth has the same mesh as the first. A second case should copy the template between two clouds and expect the sequence to continue, since that is the reason for the shared count. For the debris, it is enough to check that a burst still has five chips and that they use three distinct meshes. Comparing the vertex bounds of each cloud mesh with those of the first would pin down the size limit.

@@ -1,6 +1,8 @@
 #include "content/Scenery.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/CastleScene.h"
 #include "content/EnemyParts.h"
@@ -27,25 +29,72 @@
 /// spawner sits above the field's far side.
 constexpr float kCloudHeight = 420;
 
-MeshPtr cloudMesh() {
+/// One puff of a cloud: a low-poly sphere, stretched along the axes.
+struct Puff {
+    Vector3 at, stretch;
+    float radius;
+    int rings, segments;
+    Color colour;
+};
+
+/// The shapes clouds come in, each a list of puffs.
+std::vector<std::vector<Puff>> cloudShapes() {
     // Round across (a cloud may be turned on its side or upside down) and long along z, the
-    // way it drifts.
+    // way it drifts. No shape reaches farther than the first, and all have as many faces.
+    const Color white{0.97f, 0.98f, 1.0f}, shade{0.86f, 0.89f, 0.94f};
+    return {
+        // A big puff with smaller ones round it.
+        {{{0, 0, 0}, {1, 0.75f, 1.5f}, 16, 4, 7, white},
+         {{0, 2, 19}, {1, 0.8f, 1.2f}, 11, 4, 6, white},
+         {{-3, -1, -20}, {1, 0.8f, 1.3f}, 12, 4, 6, shade},
+         {{9, 3, 4}, {1, 0.9f, 1.2f}, 9, 3, 6, white},
+         {{-9, -2, 6}, {1, 0.9f, 1.2f}, 9, 3, 6, shade}},
+        // A long bank of even puffs.
+        {{{0, 0, -2}, {1, 0.8f, 1.4f}, 13, 4, 7, white},
+         {{4, 1, 18}, {1, 0.8f, 1.3f}, 10, 4, 6, white},
+         {{-4, -1, -21}, {1, 0.8f, 1.3f}, 11, 4, 6, shade},
+         {{-7, 2, 9}, {1, 0.9f, 1.2f}, 9, 3, 6, white},
+         {{7, -2, -11}, {1, 0.9f, 1.2f}, 9, 3, 6, shade}},
+        // A heap in front, trailing a tail.
+        {{{2, 0, 8}, {1, 0.75f, 1.2f}, 15, 4, 7, white},
+         {{-7, 1, -6}, {1, 0.8f, 1.3f}, 11, 4, 6, white},
+         {{5, -1, -19}, {1, 0.8f, 1.4f}, 9, 4, 6, shade},
+         {{8, 3, -5}, {1, 0.9f, 1.2f}, 9, 3, 6, white},
+         {{-8, -2, 14}, {1, 0.9f, 1.2f}, 9, 3, 6, shade}},
+        // Two halves, nearly torn apart.
+        {{{-2, 0, -10}, {1, 0.75f, 1.3f}, 14, 4, 7, white},
+         {{4, 1, 13}, {1, 0.8f, 1.3f}, 12, 4, 6, white},
+         {{-5, -2, 22}, {1, 0.8f, 1.1f}, 8, 4, 6, shade},
+         {{-8, 3, 2}, {1, 0.9f, 1.2f}, 9, 3, 6, white},
+         {{8, -2, -18}, {1, 0.9f, 1.2f}, 9, 3, 6, shade}},
+    };
+}
+
+MeshPtr cloudMesh(const std::vector<Puff>& puffs) {
     MeshBuilder b(0.04f);
-    const Color white{0.97f, 0.98f, 1.0f}, shade{0.86f, 0.89f, 0.94f};
     b.push({0, 0, 0}, {}, {2.4f, 2.4f, 2.4f});
-    b.push({0, 0, 0}, {}, {1, 0.75f, 1.5f}).sphere({0, 0, 0}, 16, 4, 7, white).pop();
-    b.push({0, 2, 19}, {}, {1, 0.8f, 1.2f}).sphere({0, 0, 0}, 11, 4, 6, white).pop();
-    b.push({-3, -1, -20}, {}, {1, 0.8f, 1.3f}).sphere({0, 0, 0}, 12, 4, 6, shade).pop();
-    b.push({9, 3, 4}, {}, {1, 0.9f, 1.2f}).sphere({0, 0, 0}, 9, 3, 6, white).pop();
-    b.push({-9, -2, 6}, {}, {1, 0.9f, 1.2f}).sphere({0, 0, 0}, 9, 3, 6, shade).pop();
+    for (const Puff& p : puffs)
+        b.push(p.at, {}, p.stretch).sphere({0, 0, 0}, p.radius, p.rings, p.segments, p.colour).pop();
     b.pop();
     return b.build();
 }
 
-MeshPtr chipMesh() {
-    MeshBuilder b(0.1f);
-    b.sphere({0, 0, 0}, 0.45f, 2, 4, Color{0.55f, 0.53f, 0.5f});
-    return b.build();
+/// The forms stone chips come in: a pebble, a pale flake and a dark splinter.
+std::vector<MeshPtr> chipMeshes() {
+    struct Form {
+        Vector3 turn, stretch;
+        Color colour;
+    };
+    const Form forms[] = {{{0, 0, 0}, {1, 1, 1}, {0.55f, 0.53f, 0.5f}},
+                          {{25, 40, 0}, {1.3f, 0.5f, 1}, {0.63f, 0.6f, 0.55f}},
+                          {{-30, 70, 15}, {0.6f, 0.7f, 1.5f}, {0.44f, 0.42f, 0.4f}}};
+    std::vector<MeshPtr> meshes;
+    for (const Form& f : forms) {
+        MeshBuilder b(0.1f);
+        b.push({0, 0, 0}, Quaternion::euler(f.turn), f.stretch).sphere({0, 0, 0}, 0.45f, 2, 4, f.colour).pop();
+        meshes.push_back(b.build());
+    }
+    return meshes;
 }
 
 MeshPtr poleMesh() {
@@ -68,7 +117,8 @@
     spawner.transform().setPosition({-250, kCloudHeight, -1500});
     auto& spawn = spawner.addComponent<CloudSpawn>();
     spawn.cloud = cloudTemplate();
-    // A few clouds are on their way already, so the sky is not empty while the first crosses.
+    // A few clouds are on their way already, so the sky is not empty while the first crosses:
+    // as many as there are shapes, so no two of them look alike.
     const Vector3 onTheWay[] = {{-420, kCloudHeight, -760}, {180, kCloudHeight + 30, -330},
                                 {-150, kCloudHeight - 20, 140}, {360, kCloudHeight + 15, 620}};
     for (Vector3 p : onTheWay)
@@ -98,10 +148,14 @@
 }  // namespace
 
 Template cloudTemplate() {
-    MeshPtr mesh = cloudMesh();
-    return {"Cloud", [mesh](GameObject& g) {
+    std::vector<MeshPtr> meshes;
+    for (const std::vector<Puff>& puffs : cloudShapes()) meshes.push_back(cloudMesh(puffs));
+    // The shapes take turns, counted across all copies of this template; drawing one at random
+    // would change what the game or the effects draw next.
+    auto made = std::make_shared<size_t>(0);
+    return {"Cloud", [meshes, made](GameObject& g) {
                 auto& r = g.addComponent<MeshRenderer>();
-                r.mesh = mesh;
+                r.mesh = meshes[(*made)++ % meshes.size()];
                 r.castShadows = false;
                 // Unlit: a cloud seen from below stays white instead of turning grey in its shade.
                 r.material().unlit = true;
@@ -111,14 +165,14 @@
 
 Template stoneDebrisTemplate() {
     Template burst = enemyparts::impact("StoneDebries", "dust", Color{0.6f, 0.55f, 0.45f, 0.9f}, 2.5f);
-    MeshPtr chip = chipMesh();
-    return {burst.name, [burst, chip](GameObject& g) {
+    std::vector<MeshPtr> chips = chipMeshes();
+    return {burst.name, [burst, chips](GameObject& g) {
                 burst.build(g);
                 // Drawn from the effects' own source: the chips never change what the game draws.
                 Random& random = g.scene().services().effectsRandom;
                 for (int i = 0; i < 5; ++i) {
                     GameObject& c = g.scene().createObject("Chip", &g);
-                    c.addComponent<MeshRenderer>().mesh = chip;
+                    c.addComponent<MeshRenderer>().mesh = chips[static_cast<size_t>(i) % chips.size()];
                     auto& body = c.addComponent<Rigidbody>();
                     body.mass = 0.2f;
                     Vector3 out = random.insideUnitSphere();
